The foreign key tests that claim no statement reaches the server check only that child has no constraint. A leftover index, or a key that is attempted and refused, would pass unnoticed. Make those tests fail in both cases, so the claim is really tested.

NothingIsSentBefore3_23_44OrInAppendMode promises that no statement goes out, but after fk_old and fk_append it looks only at constraints("child"). That vector is also empty when a key is attempted and the server refuses it, because create_relationships reports the failure to the error handler and goes on. It is empty as well when the supporting index is added and the key itself is not. The first half of AbortLeavesAtOnceAndReleasesTheLocks has the same hole: its comment says the rule of fk_bad is refused before anything is sent, yet an index left on child would not be noticed.

Take fk_old at version 0x03172B and suppose the version check came after the index is made. constraints("child") would still be an empty vector and the present test would pass. With the index counted, index_count("child") gives "2" instead of "1" and the test fails. If the key were sent and refused instead, handler.reports would hold one entry, and the check that it is empty would fail. With the documented behaviour, both skipped keys leave the count at "1", which is the primary key alone, and no report.

I use the recorded reports and index_count because they observe exactly the two traces a wrongly sent key leaves, and the fixture already offers both. Reading the server's statement log would be more direct, but it would tie the test to server settings and privileges. The reports are not cleared between the two skipped keys, so the second check also covers the reopening in mode 8.

A count that stays at "1" proves little unless the same helper can also show a change. I therefore expect "2" once fk_made is created, since that key needs an index on parent_id. In the abort test I expect exactly one report, because the handler records it before it throws, and an index count of "1". I leave the later fk_refused case without an index count: that key fails only at the server, so its supporting index has probably been added by then, and the test makes no promise about it.

@@ -233,16 +233,24 @@
     server.engine.set_server_version(0x03172B);
     make_keys({to_parent(L"fk_old")});
     EXPECT_TRUE(constraints("child").empty());
+    // A key that was sent and refused would leave a report, and one given up halfway its supporting
+    // index: neither shows among the constraints.
+    EXPECT_TRUE(handler.reports.empty()) << handler.reports.front();
+    EXPECT_EQ(index_count("child"), "1");  // PRIMARY
 
     server.engine.set_server_version(0x03172C);
     // Mode 8 is the append mode of the test's name, and it sends nothing even at 3.23.44.
     open(8);
     make_keys({to_parent(L"fk_append")});
     EXPECT_TRUE(constraints("child").empty());
+    EXPECT_TRUE(handler.reports.empty()) << handler.reports.front();
+    EXPECT_EQ(index_count("child"), "1");  // PRIMARY
 
     open(4);
     make_keys({to_parent(L"fk_made")});
     EXPECT_EQ(constraints("child"), std::vector<std::string>{"fk_made"});
+    // The key that is made does bring its index, so the counts above would have shown one.
+    EXPECT_EQ(index_count("child"), "2");  // PRIMARY, the new one on parent_id
     // From the same version on, opening a table reads its foreign keys.
     EXPECT_EQ(read_back(L"child").size(), 1u);
 }
@@ -255,6 +263,9 @@
     EXPECT_THROW(make_keys({to_parent(L"fk_bad", L"DROP TABLE other"), to_parent(L"fk_next")}),
                  tk_final_exception);
     EXPECT_TRUE(constraints("child").empty());
+    // Only the refused rule was reported, and no supporting index was made for either key.
+    EXPECT_EQ(handler.reports.size(), 1u);
+    EXPECT_EQ(index_count("child"), "1");  // PRIMARY
     // A later write to another table succeeds, so no lock is left behind.
     EXPECT_NO_THROW(database->query(L"INSERT INTO other VALUES (1)"));
 
